The receive handle's buffer test checks that frees of frames without a buffer do nothing, but no buffers are out then, so a wrong release goes unnoticed. Make the test detect one, cover a video buffer the handle never allocated, and confirm the audio count rises.

The section that frees `empty`, a video frame with no buffer and a foreign text, is meant to show that such a call frees nothing. It runs directly after the audio count is checked to be 0, and the next `video.allocate` and `audio.allocate` calls come only just before `h.reset()`. Nothing reads an outstanding count after those frees either. The section therefore proves that the calls do not crash and that `text_a` survives, but not that they leave the handle's buffers alone. The audio check has a similar hole: it expects 0 after the free without first seeing the count at 1.

Suppose a free with a null `data` wrongly gave back a live buffer. Under the present lines there is no live audio buffer at that point, and probably no video buffer either, so the test passes. Under the new lines one buffer of each kind is out, the video count falls from 1 to 0, and `EXPECT_EQ(1u, video.outstanding_count())` fails. Likewise, an audio count stuck at 0 satisfies the present check after `ZAVlib_recv_free_audio_v2`, while the new expectation of 1 after `audio.allocate(&a3)` catches it.

I move the two final allocations ahead of these frees instead of adding another pair. The same buffers then serve both purposes: they are live while the harmless frees run, and they are still out when the handle is destroyed, so the release on destruction stays covered. Checking the counts alone, without moving the allocations, would only compare 0 with 0 for audio.

The public header also promises that a buffer the handle does not know is ignored, so I add that case for video. Copying `v2` and replacing only `data` keeps every other field plausible, so the pointer alone decides the outcome. The array holds 64 * 2 * 8 bytes, the size of a 64 by 8 UYVY picture. The text comparison and both counts come after this free too, so they pin down that neither the foreign text nor the live buffers are touched.

@@ -253,6 +253,7 @@
   a3.channel_count = 2;
   a3.sample_count = 480;
   ASSERT_TRUE(audio.allocate(&a3));
+  EXPECT_EQ(1u, audio.outstanding_count());
   // The v2 audio record points at the v3 buffer, seen as floats, and carries the foreign text so
   // the free must leave it alone.
   ZAVlib_audio_frame_v2_t a2 = {48000,
@@ -266,6 +267,15 @@
   ZAVlib_recv_free_audio_v2(instance, &a2);
   EXPECT_EQ(0u, audio.outstanding_count());
 
+  // One buffer of each kind stays out from here on, so that a free that wrongly gives one back
+  // shows in the counts below.
+  ASSERT_TRUE(video.allocate(&v2));
+  ASSERT_TRUE(audio.allocate(&a3));
+  // A frame whose buffer the handle did not allocate is ignored, even when all else matches.
+  const uint8_t foreign_pixels[64 * 2 * 8] = {};
+  ZAVlib_video_frame_v2_t foreign = v2;
+  foreign.data = foreign_pixels;
+  ZAVlib_recv_free_video_v2(instance, &foreign);
   // A frame with no buffer and a foreign text frees nothing; a NULL handle or frame does nothing.
   ZAVlib_video_frame_v2_t empty{};
   empty.metadata = text_a;
@@ -277,9 +287,11 @@
   // The foreign text still reads "<a>" after every free above.
   EXPECT_STREQ("<a>", text_a);
 
+  // Nor did any of them give back a buffer that is still out.
+  EXPECT_EQ(1u, video.outstanding_count());
+  EXPECT_EQ(1u, audio.outstanding_count());
+
   // Buffers still out when the handle goes are released with it (ASan sees a leak otherwise).
-  ASSERT_TRUE(video.allocate(&v2));
-  ASSERT_TRUE(audio.allocate(&a3));
   h.reset();
 }
 
